The whole-nail painting benchmark reports only the worst frame and the mean. A single slow frame caused by the machine therefore looks the same as painting that is regularly slow, and with drawing on nothing shows whether the paint work or the drawing used the time. Report the median and the 95th and 99th percentile of the frame times, and the share of frames over the 60 fps budget. Also report the worst paint time, the worst drawing time and the mean drawing time per frame. The existing counters must keep their names and meanings, so that earlier results stay comparable.

The benchmark times every frame of a painted nail, but it folds each measurement into a few running values at once. The `frame` lambda compares `ms` with `worst`, adds it to `total`, raises `worstCpu` and then discards the sample. By the time the counters are written, only a maximum and a sum remain for wall time, so no question about the distribution can be answered.

That matters because the maximum is the least stable number here. It runs over every frame of every iteration, so one pause caused by the scheduler is enough to set `worst_frame_ms` and `worst_vs_budget`. The mean has the opposite weakness, because a handful of slow frames hardly moves it. Neither value says how many frames actually miss the budget, which is what a player would notice.

The second gap is attribution. The wall clock surrounds the whole of `scene->world.Step(kDt)`, so with the `render` argument on, `ms` includes input, stamps, counting and drawing together. Comparing the two `render` settings gives a rough difference of means. It cannot tell whether the worst frame was slow because of a stamp or because of the drawing, since the two worst frames come from different runs.

I therefore want to keep one `FrameSample` per frame and derive all frame counters after the loop. A sample holds the total wall time, the drawing part, the calling thread's processor time and the frame's place in its nail. `FrameLog` collects the samples, and its `Report` writes the counters. The lambda then only measures, and the arithmetic sits in one place.

For the percentiles I sort the stored totals and take the nearest rank, which always returns a frame time that really occurred. A histogram with fixed buckets would use less memory, but it needs a bucket width chosen in advance and would blur the short frames of the runs without drawing. A sample is only four small fields, and a run is probably a modest number of nails at this cost per frame, so storing the samples is acceptable.

For the split I use the phases that the world already offers. `AddPhaseHook` accepts `FramePhase::Render`, so one hook can store the time before the renderer works and another can compute the elapsed milliseconds afterwards. Everything in the step outside that interval counts as painting, which gives `Paint()` as total minus draw. The drawing interval lies inside the frame's own interval and both use `steady_clock`, so the difference cannot become negative.

An alternative is to switch automatic rendering off and call `RenderFrameNow` after `Step`, timing the two calls separately. That would move the drawing out of its normal place in the frame, before the end-of-frame and destroy phases, and the benchmark would no longer time the frame the game runs. Hooks leave the frame's order alone and only add two clock reads.

The hooks depend on their order of registration. The input system's documentation tells packages to create that service before adding their own hook so that its hook runs first, which means that hooks of a phase run in the order they were added. `RenderService` probably adds its hook in its constructor, and services are made on first use. So I register the first hook before the `Service<Engine::RenderService>()` call and the second one right after it. If the service registered its hook later than that, the drawing time would read close to zero even with `render` on, which is easy to check in the output.

Both lambdas capture `this`, so the scene must not move while its world is alive. The benchmark creates it with `std::make_unique` and resets it at the end of the iteration, and `World` cannot be copied, so the address is stable. I declare `drawStart` and `drawMs` before `world`, which means they are destroyed after it and outlive the hooks that write them.

Take a run of 170 frames in which 168 take 4 ms, one takes 20 ms and one takes 24 ms. Today this gives `worst_frame_ms` 24, `mean_frame_ms` about 4.21 and `worst_vs_budget` 1.44, which sounds alarming without further context. With the samples kept, those three values are the same, while the median and the 95th percentile are 4 and the 99th percentile is 20, because its rank is 169 of 170. `over_budget_share` is 2 / 170, about 0.012, so the reader sees that two frames missed the budget and the rest were far below it.

For the split, take one frame of 20 ms with 14 ms of drawing and another of 12 ms with 3 ms of drawing. The present code reports a worst frame of 20 and a mean of 16, and nothing about the split. The new counters add `worst_draw_ms` 14 and `worst_paint_ms` 9, and the 9 comes from the shorter frame. For this reason I take the two maxima independently instead of splitting only the worst frame, since the heaviest stamp may fall in a frame that is not the slowest.

The existing counters have to keep their meaning. `Report` replaces the worst sample only when `s.total > worst.total`, so the first of equal frames still decides `worst_frame_at`, as the strict comparison does now. With no samples, the worst and the mean remain 0, and `Percentile` also returns 0 for an empty list. `red_share` stays in the benchmark function, because it is about the paint on the nail and not about frame times. The benchmark arguments are untouched, so results can still be matched by name.

Some limits remain. A drawing time measured in the render phase includes whatever else hooks that phase between the two hooks, although probably only the renderer does so in this scene. With `render` off, the drawing counters should be close to zero but not exactly zero, since two clock reads are still separated by the service's own hook. Appending a sample happens after both clocks of a frame are read, so it does not affect any frame counter, only the iteration time, by a negligible amount.

There is no check in a benchmark that can fail, so verification means reading the output for consistency. The median must not exceed the 95th percentile, which must not exceed the 99th, and that must not exceed `worst_frame_ms`. Neither `worst_paint_ms` nor `worst_draw_ms` may exceed `worst_frame_ms`, and `over_budget_share` must be 0 whenever `worst_vs_budget` is at most 1. It is also worth confirming that `worst_draw_ms` rises clearly when `render` goes from 0 to 1, because that confirms the hook order. The header comment lists the counters, so it has to describe the new ones as well.

@@ -8,14 +8,21 @@
 //
 // Each iteration paints one full nail and times every frame (input, stamps, counting,
 // and with `render` the drawing of the frame on the given number of threads). The
-// counters give the worst single frame and the mean, in ms, and the worst frame as a
-// share of the 16.7 ms budget of 60 frames per second, and the calling thread's worst
-// processor time in one frame.
+// counters give the worst single frame, the mean, the median and the 95th and 99th
+// percentiles, in ms, the worst frame as a share of the 16.7 ms budget of 60 frames per
+// second, the share of frames over that budget, and the calling thread's worst processor
+// time in one frame. Each frame is also split into its drawing (the render phase) and its
+// painting (everything else: input, stamps, counting); both report their worst, and the
+// drawing its mean.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
+#include <cstddef>
 #include <ctime>
+#include <memory>
+#include <vector>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/StaticState.h"
@@ -43,11 +50,82 @@
 constexpr float kBrush = 0.6f;                    // the Medium brush's world diameter
 constexpr int kFramesPerRow = 6;
 
+using Clock = std::chrono::steady_clock;
+
+double MsSince(Clock::time_point start) {
+    return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+}
+
 double ThreadCpuMs() {
     timespec now{};
     clock_gettime(CLOCK_THREAD_CPUTIME_ID, &now);
     return static_cast<double>(now.tv_sec) * 1e3 + static_cast<double>(now.tv_nsec) / 1e6;
 }
+
+// What one frame took, in ms.
+struct FrameSample {
+    double total = 0;  // the whole frame, wall time
+    double draw = 0;   // its render phase, wall time
+    // The calling thread's own processor time: the work without the waits of a loaded
+    // machine (render workers not included).
+    double cpu = 0;
+    long inNail = 0;  // the frame's place in its nail (0: the press)
+
+    double Paint() const { return total - draw; }
+};
+
+// The nearest-rank percentile: the smallest value that at least `share` of them do not
+// exceed.
+double Percentile(const std::vector<double>& sorted, double share) {
+    if (sorted.empty()) return 0;
+    const auto rank =
+        static_cast<std::size_t>(std::ceil(share * static_cast<double>(sorted.size())));
+    return sorted[std::clamp<std::size_t>(rank, 1, sorted.size()) - 1];
+}
+
+// Every frame of a run, and the counters that sum them up.
+class FrameLog {
+public:
+    void Add(const FrameSample& sample) { samples_.push_back(sample); }
+
+    void Report(benchmark::State& state) const {
+        FrameSample worst;  // the longest frame, the first of equals
+        double worstPaint = 0, worstDraw = 0, worstCpu = 0;
+        double total = 0, totalDraw = 0, overBudget = 0;
+        std::vector<double> sorted;
+        sorted.reserve(samples_.size());
+        for (const FrameSample& s : samples_) {
+            if (s.total > worst.total) worst = s;
+            worstPaint = std::max(worstPaint, s.Paint());
+            worstDraw = std::max(worstDraw, s.draw);
+            worstCpu = std::max(worstCpu, s.cpu);
+            total += s.total;
+            totalDraw += s.draw;
+            if (s.total > kBudgetMs) ++overBudget;
+            sorted.push_back(s.total);
+        }
+        std::sort(sorted.begin(), sorted.end());
+        const double frames = static_cast<double>(samples_.size());
+        const auto perFrame = [frames](double sum) { return frames > 0 ? sum / frames : 0; };
+
+        state.counters["worst_frame_ms"] = worst.total;
+        state.counters["mean_frame_ms"] = perFrame(total);
+        state.counters["median_frame_ms"] = Percentile(sorted, 0.5);
+        state.counters["p95_frame_ms"] = Percentile(sorted, 0.95);
+        state.counters["p99_frame_ms"] = Percentile(sorted, 0.99);
+        state.counters["worst_vs_budget"] = worst.total / kBudgetMs;
+        state.counters["over_budget_share"] = perFrame(overBudget);
+        state.counters["worst_paint_ms"] = worstPaint;
+        state.counters["worst_draw_ms"] = worstDraw;
+        state.counters["mean_draw_ms"] = perFrame(totalDraw);
+        state.counters["frames_per_nail"] = frames / static_cast<double>(state.iterations());
+        state.counters["worst_frame_at"] = static_cast<double>(worst.inNail);
+        state.counters["worst_frame_cpu_ms"] = worstCpu;
+    }
+
+private:
+    std::vector<FrameSample> samples_;
+};
 
 Engine::TexturePtr OvalMask() {
     auto mask = Engine::Texture::Create(256, 512, "mask");
@@ -61,6 +139,9 @@
 }
 
 struct NailScene {
+    // The last frame's render phase, timed by hooks of the world (so declared before it).
+    Clock::time_point drawStart;
+    double drawMs = 0;
     Engine::World world;
     Engine::Camera* camera;
     Engine::GameObject* polish;
@@ -68,7 +149,11 @@
     Engine::ColorRatioWatcher* watcher;
 
     NailScene(int threads, bool render) {
+        // Hooks of a phase run in the order they were added: these two go around the
+        // render service's own, which comes with the service.
+        world.AddPhaseHook(Engine::FramePhase::Render, [this] { drawStart = Clock::now(); });
         auto& renderer = world.Service<Engine::RenderService>();
+        world.AddPhaseHook(Engine::FramePhase::Render, [this] { drawMs = MsSince(drawStart); });
         renderer.SetScreenSize(kScreenW, kScreenH);
         renderer.SetThreadCount(threads);
         renderer.SetRenderEveryFrame(render);
@@ -117,12 +202,7 @@
 void BM_PaintWholeNailByStrokes(benchmark::State& state) {
     const int threads = static_cast<int>(state.range(0));
     const bool render = state.range(1) != 0;
-    double worst = 0, total = 0;
-    long frames = 0;
-    long worstAt = 0;  // the worst frame's place in its nail (0: the press)
-    // The calling thread's own processor time per frame: the paint work without the waits
-    // of a loaded machine (render workers not included).
-    double worstCpu = 0;
+    FrameLog log;
     float covered = 0;
     for (auto _ : state) {
         state.PauseTiming();
@@ -132,20 +212,15 @@
         state.ResumeTiming();
         long frameInNail = 0;
         const auto frame = [&] {
-            const auto start = std::chrono::steady_clock::now();
+            FrameSample sample;
+            sample.inNail = frameInNail++;
+            const auto start = Clock::now();
             const double cpuStart = ThreadCpuMs();
             scene->world.Step(kDt);
-            worstCpu = std::max(worstCpu, ThreadCpuMs() - cpuStart);
-            const double ms =
-                std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start)
-                    .count();
-            if (ms > worst) {
-                worst = ms;
-                worstAt = frameInNail;
-            }
-            total += ms;
-            ++frames;
-            ++frameInNail;
+            sample.cpu = ThreadCpuMs() - cpuStart;
+            sample.total = MsSince(start);
+            sample.draw = scene->drawMs;
+            log.Add(sample);
         };
         const float rowStep = kBrush / 3 / kNailSize.y;
         constexpr float kLeft = 0.02f, kRight = 0.98f;
@@ -170,14 +245,8 @@
         scene.reset();
         state.ResumeTiming();
     }
-    state.counters["worst_frame_ms"] = worst;
-    state.counters["mean_frame_ms"] = frames ? total / static_cast<double>(frames) : 0;
-    state.counters["worst_vs_budget"] = worst / kBudgetMs;
-    state.counters["frames_per_nail"] =
-        static_cast<double>(frames) / static_cast<double>(state.iterations());
+    log.Report(state);
     state.counters["red_share"] = covered;
-    state.counters["worst_frame_at"] = static_cast<double>(worstAt);
-    state.counters["worst_frame_cpu_ms"] = worstCpu;
 }
 BENCHMARK(BM_PaintWholeNailByStrokes)
     ->ArgNames({"threads", "render"})
